When a TOPSIS matrix has several importances that are no numbers, Calculate complains about the first Criterion only. The user corrects it, calculates again and is told about the next one. A worksheet ideal that is no number is worse: the message does not say where it is.

Report such cells together instead. Several faulty importances should give one message that names their cells, and faulty ideals should be named by cell too, in the same style as the existing list of matrix cells without a number. The message for a single faulty importance, the incomplete-matrix message and the calculated scores must stay as they are.

There are three kinds of input that can lack a number here, and each is reported differently. For the values of the matrix, `CellsWithoutNumbers` walks the whole block and builds a readable list such as "J11, K11 and L11", which `CheckTOPSIS1` puts into its refusal. The importances and the ideals get no such treatment.

For the importances the cause lies in `Weight`. It converts one cell and raises as soon as that cell holds no number, and `Closeness` calls it inside the loop over the Criteria. The loop therefore never reaches a second faulty cell, and the user learns of the problems one run at a time.

`IdealValue` has the same shape and a poorer text. It raises "An ideal of the TOPSIS matrix is no number." without knowing which Criterion or which of the two ideals it was given, because it receives only the value. `CheckTOPSIS2` calls it twice per row, so the position is known at the call but never gets into the message.

Take four Criteria in rows 9 to 12 with the importances in column I: I9 is 3, I10 is empty, I11 is 2 and I12 holds the word "high". Today the calculation stops with "The importance of Criterion 2 is no number." Once I10 is filled, the next run stops with the same sentence about Criterion 4. With the new code the first run says "The importances of 2 Criteria are no numbers. Cells without a number: I10 and I12."

For the ideals, suppose the negative and positive ideals stand in columns N and O, and both cells of row 10 show an error value. Today the message is the general sentence quoted above. The new one reads "2 ideals of the TOPSIS matrix are no numbers. Cells without a number: N10 and O10." If only O10 is wrong, the old sentence stays and is followed by "Cells without a number: O10."

The remedy is to separate converting a value from judging it. `IdealValue` and the new `ImportanceValue` return an optional, so a bad cell is a result and not an immediate stop. The function that knows the rows and columns then collects the bad cells and raises once, after the last Criterion. Catching the error from each conversion and joining the texts would also work, but it would use exceptions for ordinary control flow and still leave the ideals without a position.

The wording of the list already exists inside `CellsWithoutNumbers`, including the limit of twelve names and the count of the rest. I don't want a second and third copy of that loop, so I move it into a small `CellList` class, which takes a row and a column and writes the closing sentence. `CellsWithoutNumbers` keeps its walk over the matrix and returns such a list.

`CheckTOPSIS1` must show exactly what it shows now. It appends a blank line and then `Sentence()`, which starts with "Cells without a number: " and ends with a full stop, so the joined text is the same, character for character. The guard changes from a non-empty text to `Count() > 0`, which is true in the same cases, because the old text was empty only when no cell had been found.

The limit of twelve applies to the new messages as well. With thirteen faulty importances in I9 to I21, the list names I9 to I20 separated by commas and ends with "and 1 more", while the opening sentence gives the full count of 13. That is why `Count()` adds the unnamed cells to the named ones.

I leave the message for a single faulty importance untouched. It already points to the one Criterion at fault, and there is nothing further for the user to discover on the next run. Its error number stays `qel::kErrorKindUserInput`, which the message for several importances uses too. The ideals keep `qel::vb::TypeMismatch`, so whatever handles these errors by number should see no difference.

What counts as a number must not shift. An empty ideal is still 0, and a text ideal still goes through `LocaleNumber`. An importance still goes through `ValueAsNumber`, with error values turned away first. The matrix values keep their stricter test, `m_Interface::IsNumber`, so a numeric text is accepted as an importance but still listed as a matrix cell without a number.

The scores should not move either. `Weights` adds the importances in the same order as the old loop and divides each by the same sum, so the weights `Closeness` works with are identical. The refusal of a sum of 0 goes into `Weights` with its text unchanged, and it is tested only after every cell has proved to be a number. A missing importance is therefore never mistaken for a zero sum. `Closeness` is left with the goals, the normalising and the distances.

In `CheckTOPSIS2` the sum of the absolute differences moves into `IdealDistance`. Rows with a missing number add nothing to it, but that partial sum is never used, because the function raises before returning. The error still passes through `qelcommon::Trapped`, whose answer for a failed check remains true, in the quiet mode as well. Counts below 1 still give a distance of 0 and so the refusal about identical ideals.

Tests should pin down two faulty importances with both cells named, one faulty importance with today's exact text, and thirteen with the "and 1 more" ending. For the ideals I would cover one bad cell, both cells of a row, and an empty cell that still counts as 0. The text for an incomplete matrix deserves an exact comparison, since its list now comes from shared code. One ordinary matrix with known closenesses would confirm that moving the weights changes no result.

@@ -1,7 +1,8 @@
 // The TOPSIS matrix: the relative closeness of every complete Option to the
 // ideal solution, from vector-normalised values weighted by the Criteria's
 // importances, and the two checks that must pass first. Every closeness is
-// computed before anything is written.
+// computed before anything is written. Importances, ideals or values that are
+// no numbers are reported together, not one at a time.
 #include "qelTavrin3/Bracket.h"
 #include "qelTavrin3/Helpers.h"
 #include "qelTavrin3/Settings.h"
@@ -41,47 +42,123 @@
     return complete;
 }
 
-// The cells of the matrix that hold no number, row by row, as the user reads
-// them ("J11, K11 and L11"); past a dozen, how many more.
-std::string CellsWithoutNumbers(qelxl::Worksheet& ws, long n, long m) {
-    constexpr size_t kNamed = 12;
-    std::vector<std::string> cells;
-    size_t more = 0;
+// The cells without a number that a message names, as the user reads them
+// ("J11, K11 and L11"); past a dozen, how many more.
+class CellList {
+public:
+    void Add(long row, long column) {
+        if (names_.size() == kNamed)
+            ++more_;
+        else
+            names_.push_back(qelxl::ColumnLetters(column) + std::to_string(row));
+    }
+    // All the cells added, the unnamed ones included.
+    size_t Count() const { return names_.size() + more_; }
+    // The sentence that closes the message.
+    std::string Sentence() const {
+        std::string text = "Cells without a number: ";
+        for (size_t k = 0; k < names_.size(); ++k)
+            text += (k == 0 ? "" : k + 1 == names_.size() && !more_ ? " and " : ", ") + names_[k];
+        if (more_) text += " and " + std::to_string(more_) + " more";
+        return text + ".";
+    }
+
+private:
+    static constexpr size_t kNamed = 12;
+    std::vector<std::string> names_;
+    size_t more_ = 0;
+};
+
+// The cells of the matrix that hold no number, row by row.
+CellList CellsWithoutNumbers(qelxl::Worksheet& ws, long n, long m) {
+    CellList cells;
     const qelxl::Grid values =
         Cells(ws, Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn, n + 8, m + 9).Values();
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = 0; j < values[i].size(); ++j) {
             if (m_Interface::IsNumber(values[i][j])) continue;
-            if (cells.size() == kNamed) {
-                ++more;
-                continue;
-            }
-            cells.push_back(qelxl::ColumnLetters(Matrix::kFirstOptionColumn + static_cast<long>(j)) +
-                            std::to_string(Matrix::kFirstCriterionRow + static_cast<long>(i)));
-        }
-    std::string text;
-    for (size_t k = 0; k < cells.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == cells.size() && !more ? " and " : ", ") + cells[k];
-    if (more) text += " and " + std::to_string(more) + " more";
-    return text;
-}
-
-// An ideal as the check reads it: an empty cell is 0, a numeric text its number.
-double IdealValue(const qel::Variant& v) {
-    if (v.IsEmpty()) return 0;
+            cells.Add(Matrix::kFirstCriterionRow + static_cast<long>(i),
+                      Matrix::kFirstOptionColumn + static_cast<long>(j));
+        }
+    return cells;
+}
+
+// An ideal as the check reads it: an empty cell is 0, a numeric text its
+// number; nothing for any other value.
+std::optional<double> IdealValue(const qel::Variant& v) {
+    if (v.IsEmpty()) return 0.0;
     if (v.IsDouble()) return v.AsDouble();
-    if (v.IsString())
-        if (std::optional<double> d = LocaleNumber(v.AsString())) return *d;
-    qel::Raise(qel::vb::TypeMismatch, "qelTavrin3", "An ideal of the TOPSIS matrix is no number.");
-}
-
-// The importance of Criterion i through its text form: a number keeps 15
-// significant digits; an empty cell or a word stops the calculation.
-double Weight(const qel::Variant& v, size_t i) {
-    if (!v.IsError())
-        if (std::optional<double> d = ValueAsNumber(v)) return *d;
-    qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
-               "The importance of Criterion " + std::to_string(i + 1) + " is no number.");
+    if (v.IsString()) return LocaleNumber(v.AsString());
+    return std::nullopt;
+}
+
+// How far the worksheet's positive and negative ideals lie apart, summed over
+// the Criteria. Ideals that are no numbers stop the check, named together.
+double IdealDistance(qelxl::Worksheet& ws, const TOPSISLayout& l) {
+    const qelxl::Grid ideals = Cells(ws, Matrix::kFirstCriterionRow, l.NegativeIdealColumn(),
+                                     l.LastCriterionRow(), l.PositiveIdealColumn())
+                                   .Values();
+    CellList wrong;
+    double D = 0;
+    for (size_t i = 0; i < ideals.size(); ++i) {
+        const long row = l.CriterionRow(static_cast<long>(i) + 1);
+        const std::optional<double> negative = IdealValue(ideals[i][0]);
+        const std::optional<double> positive = IdealValue(ideals[i][1]);
+        if (!negative) wrong.Add(row, l.NegativeIdealColumn());
+        if (!positive) wrong.Add(row, l.PositiveIdealColumn());
+        if (negative && positive) D += std::abs(*positive - *negative);
+    }
+    if (wrong.Count() == 1)
+        qel::Raise(qel::vb::TypeMismatch, "qelTavrin3",
+                   "An ideal of the TOPSIS matrix is no number. " + wrong.Sentence());
+    if (wrong.Count() > 1)
+        qel::Raise(qel::vb::TypeMismatch, "qelTavrin3",
+                   std::to_string(wrong.Count()) + " ideals of the TOPSIS matrix are no numbers. " +
+                       wrong.Sentence());
+    return D;
+}
+
+// An importance through its text form: a number keeps 15 significant digits;
+// nothing for an empty cell, a word or an error value.
+std::optional<double> ImportanceValue(const qel::Variant& v) {
+    if (v.IsError()) return std::nullopt;
+    return ValueAsNumber(v);
+}
+
+// The weight of each Criterion: its importance as a share of their sum.
+// Importances that are no numbers stop the calculation, reported together.
+std::vector<double> Weights(qelxl::Worksheet& ws, const TOPSISLayout& l) {
+    const size_t n = static_cast<size_t>(l.n);
+    const qelxl::Grid imp = Cells(ws, Matrix::kFirstCriterionRow, TOPSISLayout::kImportanceColumn,
+                                  l.LastCriterionRow(), TOPSISLayout::kImportanceColumn)
+                                .Values();
+    std::vector<double> w(n);
+    CellList wrong;
+    long lastWrong = 0; // the Criterion of the last cell in `wrong`
+    double W = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (const std::optional<double> d = ImportanceValue(imp[i][0])) {
+            w[i] = *d;
+            W += w[i];
+            continue;
+        }
+        lastWrong = static_cast<long>(i) + 1;
+        wrong.Add(l.CriterionRow(lastWrong), TOPSISLayout::kImportanceColumn);
+    }
+    if (wrong.Count() == 1)
+        qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
+                   "The importance of Criterion " + std::to_string(lastWrong) + " is no number.");
+    if (wrong.Count() > 1)
+        qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
+                   "The importances of " + std::to_string(wrong.Count()) + " Criteria are no numbers. " +
+                       wrong.Sentence());
+    if (W == 0)
+        qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
+                   "The importances of the Criteria add up to 0. Change them so that their sum is not 0, "
+                   "for instance by giving a Criterion an importance above 0.");
+    for (double& wi : w)
+        wi /= W;
+    return w;
 }
 
 // The closeness of each Option, nothing for an incomplete one.
@@ -92,28 +169,16 @@
     const qelxl::Grid x = Cells(ws, Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn,
                                 l.LastCriterionRow(), l.LastOptionColumn())
                               .Values();
-    const qelxl::Grid imp = Cells(ws, Matrix::kFirstCriterionRow, TOPSISLayout::kImportanceColumn,
-                                  l.LastCriterionRow(), TOPSISLayout::kImportanceColumn)
-                                .Values();
+    const std::vector<double> w = Weights(ws, l);
     const qelxl::Grid goals =
         Cells(ws, Matrix::kFirstCriterionRow, l.GoalColumn(), l.LastCriterionRow(), l.GoalColumn()).Values();
 
-    std::vector<double> w(n);
     std::vector<int> goal(n);
-    double W = 0;
     for (size_t i = 0; i < n; ++i) {
-        w[i] = Weight(imp[i][0], i);
         const qel::Variant& g = goals[i][0];
         // The Goal as its list takes it: "Minimize" is the goal "minimize".
         goal[i] = qelxl::IsListItem(g, "maximize") ? 1 : qelxl::IsListItem(g, "minimize") ? 2 : 0;
-        W += w[i];
-    }
-    if (W == 0)
-        qel::Raise(qel::kErrorKindUserInput, "qelTavrin3",
-                   "The importances of the Criteria add up to 0. Change them so that their sum is not 0, "
-                   "for instance by giving a Criterion an importance above 0.");
-    for (double& wi : w)
-        wi /= W;
+    }
 
     // Weighted normalised values, then the ideals, Criterion by Criterion.
     std::vector<std::vector<double>> v(n, std::vector<double>(m, 0));
@@ -162,8 +227,8 @@
         std::string text = "Problem: At least two Options must have all the Criteria filled out before the TOPSIS "
                            "matrix can be analyzed.";
         if (n >= 1 && m >= 1)
-            if (const std::string cells = CellsWithoutNumbers(ws, n, m); !cells.empty())
-                text += "\n\nCells without a number: " + cells + ".";
+            if (const CellList cells = CellsWithoutNumbers(ws, n, m); cells.Count() > 0)
+                text += "\n\n" + cells.Sentence();
         Tell(text);
         return false;
     });
@@ -174,14 +239,7 @@
         OnSheet current(ws);
         const long n = m_Interface::GetNumberofRows(), m = m_Interface::GetNumberofColumns();
         double D = 0;
-        if (n >= 1 && m >= 1) {
-            const TOPSISLayout l{{n, m}};
-            const qelxl::Grid ideals = Cells(ws, Matrix::kFirstCriterionRow, l.NegativeIdealColumn(),
-                                             l.LastCriterionRow(), l.PositiveIdealColumn())
-                                           .Values();
-            for (const auto& row : ideals)
-                D += std::abs(IdealValue(row[1]) - IdealValue(row[0]));
-        }
+        if (n >= 1 && m >= 1) D = IdealDistance(ws, TOPSISLayout{{n, m}});
         if (D != 0) return true;
         if (!quiet)
             Tell("Problem: The positive and negative ideal solutions are identical.  Change at least one "
